The threaded part of TextsAndListsStayWhateverBecomesOfTheirItems rewrites and reloads the same profile file in each of its fifty rounds, and even rounds copy an item they should only read. Cut this repeated work, while each round still gives four threads an unread item.

The loop calls `item()` once per round, and `item()` goes through `LoadText`, which replaces file P and then loads it. Fifty rounds therefore mean fifty writes and fifty loads of identical text, although the subject of the loop is what the reader threads get from an item. There is a second, less obvious cost in the thread body. The conditional `round % 2 == 0 ? shared : kmProfileItem(shared)` has a const lvalue on one side and a temporary on the other, so its result is a temporary, and even rounds copy the item as well. That contradicts the comment, which says that even rounds read the one shared item.

Loading one item once and using it in all the rounds would be cheapest, but it would weaken the test. A candidates list is made from the file's text when it is first asked for, so after round 0 the even rounds would only read a finished list. Each round needs an item that nobody has asked yet. A single file with fifty `b` elements provides that: each element becomes an item with its own lists, and round n takes the item at index n. I assert that the load gives 50 items, so the index is safe and the number of rounds cannot shrink unnoticed. Persistent threads with a barrier would also save thread starts, but that adds synchronisation to a test that is itself about synchronisation, so I keep four new threads per round.

Moving the conditional outside the call to `told` makes both branches strings, so `shared` is bound by reference in even rounds and copied only in odd ones. In round 0, each of the four threads currently copies the item and asks its own copy; afterwards all four ask the list of item 0 at the same time. In round 1 each thread still makes its own copy. The expected answer is "Bit rate|1|2|3" in both cases. `kmProfileItem` allows several threads that only read, and its lists may be asked for by several threads when constant, so the even rounds should pass with the library as it is.

The `item()` calls before the loop need a fresh load but not a fresh file, so P can be written once ahead of the lambda, which then only calls `Load("P")` and still expects success. The text of the `b` element moves into one string that both files use, so the loop cannot drift away from the item the earlier checks use. The loop's own file replaces P only after the last `item()` call, so the order is safe. The per-thread comparison with `kAll` stays as it is.

@@ -98,11 +98,11 @@
 
 // Items that a load has read share its texts, and make lists of them when they are asked.
 TEST_F(Loading, TextsAndListsStayWhateverBecomesOfTheirItems) {
-    // Reloads and gives the first item, b.
+    const std::string b = "<b advName='Bit rate' advCandidatesValue='1, 2,3'/>";
+    folder.AddProfile("P", UserProfile("<Parameter>" + b + "<g advName='Pictures'/></Parameter>"));
+    // Loads that file anew and gives the first item, b.
     const auto item = [this]() -> kmProfileItem& {
-        EXPECT_TRUE(
-            LoadText("<Profiles><Main/><Parameter><b advName='Bit rate' advCandidatesValue='1, 2,3'/>"
-                     "<g advName='Pictures'/></Parameter></Profiles>"));
+        EXPECT_TRUE(Load("P"));
         return profile.GetProfileItems().front();
     };
     const auto told = [](const kmProfileItem& told) {
@@ -131,13 +131,19 @@
     EXPECT_EQ(told(profile.GetProfileItems().front()), "Pictures");
 
     // Fifty rounds of four threads: in even rounds they read the one shared item, in odd rounds
-    // each first copies it, and all must read the full texts.
-    for (int round = 0; round < 50; ++round) {
-        const kmProfileItem& shared = item();
+    // each first copies it, and all must read the full texts. One load gives every round an item of
+    // its own, because a list is made only when it is first asked for.
+    std::string elements;
+    for (int i = 0; i < 50; ++i) elements += b;
+    ASSERT_TRUE(LoadText(UserProfile("<Parameter>" + elements + "</Parameter>")));
+    ASSERT_EQ(profile.GetProfileItems().size(), 50u);
+    for (std::size_t round = 0; round < 50; ++round) {
+        const kmProfileItem& shared = profile.GetProfileItems()[round];
         std::array<std::string, 4> answers;
         std::vector<std::thread> readers;
         for (std::string& answer : answers) {
-            readers.emplace_back([&] { answer = told(round % 2 == 0 ? shared : kmProfileItem(shared)); });
+            readers.emplace_back(
+                [&] { answer = round % 2 == 0 ? told(shared) : told(kmProfileItem(shared)); });
         }
         for (std::thread& reader : readers) reader.join();
         for (const std::string& answer : answers) ASSERT_EQ(answer, kAll) << "of several threads";
